RotatedBitmapText accepts kRotationNone, but then places the text as if it were turned and cuts it to a tall, narrow strip. Unturned text should appear whole, starting at h with its baseline on v. Left and right turns must stay as they are.

RotatedBitmapText takes any ERotation, but its geometry only fits the two quarter turns. The rectangle source is always w high and thick wide, and dest always covers the rows from v - w to v. For kRotationNone, textBounds is set equal to source, so the level text is drawn into a world that is only thick pixels wide. Most of a longer text has no room there, and what remains lands in the column meant for turned text. The level case is therefore already provided for in the code, but with the wrong shape.

Take h 100, v 200, ascent 9, descent 3 and w 50. With kRotationNone, destLeft is 97 today, so dest covers rows 150 to 200 and columns 97 to 109, and textBounds is 50 high and 12 wide for a text 50 wide. With the new geometry, dest covers rows 191 to 203 and columns 100 to 150, and both source and textBounds are 12 high and 50 wide. Turning right, the same input still gives columns 91 to 103 and rows 150 to 200.

I choose dest and source by whether the text is level and leave the sequence of drawing, turning and copying alone. Text is always drawn level into flat, so textBounds no longer depends on the rotation: it is thick high and w wide in each case. An early branch that draws straight onto the port would also work, but it would repeat the font and colour setup and would not share the srcOr copy that turned text gets. Since source and textBounds now have equal sizes for level text, the unturned copy between the two worlds fits exactly.

The h, v convention has to differ for level text. Turned text ends or starts at v along column h, while level text naturally starts at h with its baseline on v, as ordinary text drawing does. A test should draw a text much wider than its line height with kRotationNone and compare its pixels with the same text drawn directly at (h, v). It should use a coloured text as well, because it still has to be checked that the unturned copy leaves colours alone. The left and right cases should keep their present pixels.

@@ -192,10 +192,17 @@
         const SInt16 destLeft = static_cast<SInt16>(rotation == kRotationRight ? h - info.ascent : h - info.descent);
         // With h 100, v 200, ascent 9, descent 3 and w 50, the columns are 91 to 103 turning right
         // and 97 to 109 turning left, and the rows 150 to 200 in both cases.
-        const Rect dest{static_cast<SInt16>(v - w), destLeft, v, static_cast<SInt16>(destLeft + thick)};
-        // Rect lists top, left, bottom, right: source is the turned shape, w high and thick wide,
-        // while textBounds below is the level one, thick high and w wide.
-        const Rect source{0, 0, static_cast<SInt16>(w), static_cast<SInt16>(thick)};
+        // Level text starts at h instead, with its baseline on v: the same values give the rows 191
+        // to 203 and the columns 100 to 150.
+        const bool level = rotation == kRotationNone;
+        const Rect dest = level ? Rect{static_cast<SInt16>(v - info.ascent), h, static_cast<SInt16>(v + info.descent),
+                                       static_cast<SInt16>(h + w)}
+                                : Rect{static_cast<SInt16>(v - w), destLeft, v, static_cast<SInt16>(destLeft + thick)};
+        // Rect lists top, left, bottom, right: source is the shape laid onto the port, w high and
+        // thick wide when turned. Level text keeps the shape of textBounds below, thick high and w
+        // wide.
+        const Rect source = level ? Rect{0, 0, static_cast<SInt16>(thick), static_cast<SInt16>(w)}
+                                  : Rect{0, 0, static_cast<SInt16>(w), static_cast<SInt16>(thick)};
         SInt16 depth = 32;
         {
             // Depth 0 leaves the choice of depth to NewGWorld. The probe only reports that choice,
@@ -204,8 +211,8 @@
             depth = GetPixDepth(GetGWorldPixMap(probe.Get()));
         }
         StRotationWorld turned(depth, source);
-        const Rect textBounds = rotation == kRotationNone ? source
-                                                           : Rect{0, 0, static_cast<SInt16>(thick), static_cast<SInt16>(w)};
+        // The text is drawn level first, whatever the rotation.
+        const Rect textBounds{0, 0, static_cast<SInt16>(thick), static_cast<SInt16>(w)};
         StRotationWorld flat(depth, textBounds);
         // The new port has its own text state, so font, size, face and colour are set again below;
         // SetTextMode above applied to the caller's port.
